When a form refreshes its widgets after a user's act, the user can lose their place. The cursor jumps to the start of a multi-line box whose text the control cut or changed, and to the end of a line edit. In an editable combo it jumps to the end at every refresh. A list is refilled when one row differs, and a tree loses its highlighted node each time. While a user is typing in a box, the cursor should stay by the same text. Lists and trees should change where their content changed, and the highlight should stay on its node while that node can still be seen.

Each binder returns a closure that copies the control's state into its widget, and the window runs these closures after it has handled a user's act. The closures are right about content but careless about what belongs to the user alone: the text cursor, the highlighted tree node and the items already on display. The form holds none of that, so once a push destroys it, nothing can restore it.

The text area shows the problem most clearly. `TextBox::Type` cuts the text to `MaxLength`, but the `QPlainTextEdit` is given no limit, so the widget can hold more than the control accepts. Take a `MaxLength` of 10 and the text "abcdefghij", with the user typing X after the e. The area then holds "abcdeXfghij" with its cursor at 6, while the control keeps "abcdeXfghi". The texts differ, so the present closure calls `setPlainText`, which puts the cursor at 0, and the user's next letter lands in front of the a.

The line edit has a milder form of this: `setText` sends the cursor to the end whenever the form rewrites the text, for instance to change its case. The editable combo is worse, because it calls `setEditText` at every push without comparing first. Someone correcting a letter in the middle of a combo's text is therefore thrown to the end after each keystroke.

I want one rule for where a cursor belongs after the text around it changes. The part that changed lies between the start the two texts share and the end they share. A cursor inside the shared end keeps its distance from the end, one inside the shared start keeps its index, and one in the changed part goes just after that part. In the example the shared start is 10 characters long and the shared end is 0. The cursor is 5 characters from the old end and within the start, so it stays at 6.

The shared end has to be tested before the shared start. Suppose "ABxCD" becomes "ABXCD" with the cursor at 3. The end "CD" is shared and the cursor is 2 from the end, so it stays at 3. If a single "a" becomes "A", nothing is shared, but a cursor at the end is at distance 0 and remains at the end. Testing the start first would also break the case where the form inserts text at the cursor, because the cursor would be left in front of the inserted text.

I restore the cursor only when the widget has the focus. A user who is elsewhere has no place in that box, and a form that loads another record should keep today's result: the start for an area, the end for a line edit. One difference remains for a focused, empty area that the form fills. Its cursor ends up after the text rather than before it, which suits someone who is about to type there.

For an area I could instead edit only the differing range through a `QTextCursor`. That would put the form's own changes into the undo history, whereas `setPlainText` clears it today. Keeping `setPlainText` and then placing the cursor is the smaller change in behaviour. The new position must be worked out from the text read back from the widget, not from the control's string, because the widget may normalise line ends or apply its length limit. In the line edit the cursor is placed after `setMaxLength`, since that call can cut the text as well.

In the combo, the text and cursor must be noted before the items are rebuilt, because `clear` and `setCurrentIndex` both touch the edit text. I also skip `setCurrentIndex` and `setEditText` when the widget already shows the right values. A push that changes nothing then leaves the line edit's selection alone. When typing makes the control drop its current row, the index does change, so the cursor still has to be put back at the end of the closure.

`ShowList` compares all rows and, on any difference, clears the tree and builds every item again. The same shared-ends computation serves here. With the rows A, B, C, D turned into A, X, C, D, the start shares one row and the end shares two, so one item is replaced and three survive. If nothing is shared I still call `clear`, because wholly new content gives the user no place to keep and one reset is cheaper than many removals. The number of items to drop comes from the tree's own count, so any items already in the widget before the first push also go once the list has rows.

The tree has no comparison at all: its closure clears the widget and rebuilds it from the nodes at every push. The `TreeView` holds no selection, so pressing any button on the form takes the highlight away. Node keys are unique, which gives a natural identity. I compare the keys of an item's children with the node's `ChildKeys`, keep the shared start and end, make the items between them again, then set the text, the children and the expansion of each item. Starting from `invisibleRootItem` lets the roots follow the same path as any other level.

If the current node's item has to be made again, Qt may move the current item to a neighbour and select it. So I note the current key and whether it was selected, and afterwards look for that key. If the node no longer exists, nothing is highlighted, as happens now after every push.

There is one trap. Qt scrolls to a newly current item, and a tree view expands collapsed parents to reach it. The expand handler would then write `Expanded = true` into the form's node although the user expanded nothing. I therefore restore the current node only when all its parents are expanded, and the two handlers ignore anything that happens while `Pushing()` is true. Expansion during a push is taken from the nodes anyway, so nothing the form set is lost.

Two limits are deliberate. Rewriting a text still drops its undo history and any selection in it, as now. A list whose `ListIndex` is -1 may be left with a neighbouring row as Qt's current item when the current row is replaced. That only affects where the keyboard starts, because the selection itself follows the list.

Tests should give a box the focus and check the cursor after the `MaxLength` cut and after a change of case, in the area and in the line edit, and after a middle edit in an editable combo. An unfocused area should still start at 0. For a list, the item pointers of unchanged rows should survive a one-row change. For a tree, they should check that the highlight survives a push, follows a node that is made again and disappears with a deleted one. They should also check that no node's `Expanded` changes through a push.

@@ -5,6 +5,9 @@
  * through UserEvents::Handle. It then returns a PushState closure that copies the control's state
  * into the widget, or an empty one when the widget is of another type. Binders whose signals also
  * fire on programmatic changes check Pushing() so that a push is not echoed back to the control.
+ * A push also keeps the user's place, which the form knows nothing of: the cursor of the text
+ * being typed, the items of the rows and nodes that did not change, and the current node of a
+ * tree.
  */
 #include "control_binders.h"
 
@@ -17,9 +20,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 
 #include "faces.h"
@@ -63,6 +69,59 @@
     return rows;
 }
 
+// --- the user's place in a widget, which a push keeps -------------------------------------------
+
+// How many elements two sequences have in common at their start and at their end. An element
+// counted at the start is not counted again at the end.
+struct SharedEnds {
+    int leading = 0;
+    int trailing = 0;
+};
+
+// Works on texts, rows and keys alike. "ABxCD" and "ABXCD" share 2 at the start and 2 at the end.
+template <typename Sequence>
+SharedEnds SharedEndsOf(const Sequence& before, const Sequence& after) {
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto back = std::mismatch(
+        std::make_reverse_iterator(before.end()), std::make_reverse_iterator(front.first),
+        std::make_reverse_iterator(after.end()), std::make_reverse_iterator(front.second));
+    return {static_cast<int>(std::distance(before.begin(), front.first)),
+            static_cast<int>(std::distance(back.first.base(), before.end()))};
+}
+
+// Where a cursor at position in the text before belongs in the text after.
+int KeptPosition(const QString& before, const QString& after, int position) {
+    const SharedEnds shared = SharedEndsOf(before, after);
+    const int fromEnd = static_cast<int>(before.size()) - position;
+    // In the shared end the cursor keeps its distance from the end, so a cursor behind the last
+    // character stays there. In the part that changed it goes just after that part.
+    if (fromEnd <= shared.trailing || position > shared.leading) {
+        return static_cast<int>(after.size()) - std::min(fromEnd, shared.trailing);
+    }
+    return position;
+}
+
+// Puts the cursor back where it was in the text before the push. Only for a box with the focus: a
+// user who is elsewhere has no place in it.
+void KeepCursor(QLineEdit& line, const QString& before, int position) {
+    const int kept = KeptPosition(before, line.text(), position);
+    // Not set when it is there already, because setCursorPosition drops the selection.
+    if (line.hasFocus() && line.cursorPosition() != kept) {
+        line.setCursorPosition(kept);
+    }
+}
+
+void KeepCursor(QPlainTextEdit& area, const QString& before, int position) {
+    if (!area.hasFocus()) {
+        return;
+    }
+    // The text is read back from the area, whose line ends may differ from the control's.
+    QTextCursor cursor = area.textCursor();
+    cursor.setPosition(KeptPosition(before, area.toPlainText(), position));
+    area.setTextCursor(cursor);
+    area.ensureCursorVisible();
+}
+
 // --- the widgets of a window made without its Designer file ------------------------------------
 
 QWidget* MakeButton(QWidget& /*window*/, QDialogButtonBox& buttons) {
@@ -149,13 +208,17 @@
             events.Handle([text, value] { text->Type(value.toStdString()); });
         });
         return [text, line] {
+            const QString before = line->text();
+            const int position = line->cursorPosition();
             // Only set when it differs: setText puts the cursor at the end and clears the undo
-            // history, which would disturb a user who is typing.
-            if (line->text() != Q(text->Text)) {
+            // history. The cursor is put back below; the undo history is not.
+            if (before != Q(text->Text)) {
                 line->setText(Q(text->Text));
             }
             // A MaxLength of 0 or less means no limit. MaxLength 10 gives 10, and 0 gives 32767.
             line->setMaxLength(text->MaxLength > 0 ? text->MaxLength : UNLIMITED_LENGTH);
+            // After the limit, which may cut the text too.
+            KeepCursor(*line, before, position);
         };
     }
     if (auto* area = qobject_cast<QPlainTextEdit*>(&widget)) {
@@ -169,8 +232,13 @@
         return [text, area] {
             // Compared first, because setPlainText resets the cursor and the undo history even
             // when the text is the same.
-            if (area->toPlainText() != Q(text->Text)) {
+            const QString before = area->toPlainText();
+            if (before != Q(text->Text)) {
+                // The area has no limit of its own, so a text cut to MaxLength comes back here
+                // while the user is typing.
+                const int position = area->textCursor().position();
                 area->setPlainText(Q(text->Text));
+                KeepCursor(*area, before, position);
             }
         };
     }
@@ -198,6 +266,9 @@
                          }
                      });
     return [combo, target] {
+        // Noted first, because the items and the index set below change the edit text too.
+        const QString before = target->currentText();
+        const int position = target->isEditable() ? target->lineEdit()->cursorPosition() : 0;
         // Each item is the first visible cell of its row, or an empty string when every column is
         // hidden.
         QStringList items;
@@ -214,10 +285,18 @@
             target->clear();
             target->addItems(items);
         }
-        // A ListIndex of -1 leaves the combo with no current item.
-        target->setCurrentIndex(combo->ListIndex());
+        // A ListIndex of -1 leaves the combo with no current item. Index and text are set only
+        // when they differ, because both calls can move the cursor of the edit text and drop its
+        // selection.
+        if (target->currentIndex() != combo->ListIndex()) {
+            target->setCurrentIndex(combo->ListIndex());
+        }
         if (target->isEditable()) {
-            target->setEditText(Q(combo->Text));
+            const QString text = Q(combo->Text);
+            if (target->currentText() != text) {
+                target->setEditText(text);
+            }
+            KeepCursor(*target->lineEdit(), before, position);
         }
     };
 }
@@ -237,8 +316,8 @@
     return rows;
 }
 
-// Shows the list's rows and selection; the rows are built again only when
-// they changed since shownRows.
+// Shows the list's rows and selection. Of the rows, only those between the
+// first and the last that changed since shownRows are built again.
 void ShowList(const host::ListBox& list, QTreeWidget& tree, std::vector<QStringList>& shownRows) {
     std::vector<QStringList> rows = VisibleRows(list);
     // Set at every push, so a change to MultiSelect takes effect without rebuilding the rows.
@@ -247,13 +326,26 @@
     // When the rows are unchanged, the items stay as they are and only the selection below is
     // applied again.
     if (rows != shownRows) {
+        const SharedEnds shared = SharedEndsOf(shownRows, rows);
+        // Wholly new rows start from an empty tree. Otherwise the rows around the change keep
+        // their items: from A, B, C, D to A, X, C, D only the second item is replaced.
+        if (shared.leading + shared.trailing == 0) {
+            tree.clear();
+        }
+        const int end = tree.topLevelItemCount() - shared.trailing;
+        for (int row = end - 1; row >= shared.leading; --row) {
+            delete tree.takeTopLevelItem(row);
+        }
+        QList<QTreeWidgetItem*> added;
+        for (auto row = rows.begin() + shared.leading; row != rows.end() - shared.trailing; ++row) {
+            added << new QTreeWidgetItem(*row);
+        }
+        tree.insertTopLevelItems(shared.leading, added);
         shownRows = rows;
-        tree.clear();
         int columns = 1;
         for (const QStringList& row : rows) {
             // The column count is that of the widest row, with a minimum of 1.
             columns = std::max(columns, static_cast<int>(row.size()));
-            tree.addTopLevelItem(new QTreeWidgetItem(row));
         }
         tree.setColumnCount(columns);
         // Every column but the last is fitted to its text; the last is left to the header, which
@@ -314,22 +406,78 @@
     };
 }
 
-// Adds the node of that key under parent (the tree's top when nullptr), with its children.
-void AddNode(host::TreeView& nodes, QTreeWidget& tree, const std::string& key,
-             QTreeWidgetItem* parent) {
-    // Depth first: each node is added, then its children under it. The key is stored in UserRole
-    // so that the expand and collapse handlers can find the node again.
-    const host::TreeNode& node = nodes.Node(key);
-    auto* item = parent == nullptr ? new QTreeWidgetItem(&tree) : new QTreeWidgetItem(parent);
-    item->setText(0, Q(node.Text));
-    item->setData(0, Qt::UserRole, Q(node.Key));
-    for (const std::string& child : node.ChildKeys) {
-        AddNode(nodes, tree, child, item);
-    }
-    item->setExpanded(node.Expanded);
-}
-
-PushState BindTreeView(host::Control& control, QWidget& widget, UserEvents& /*events*/) {
+// The key of the node an item shows, which ShowNodes stores in UserRole.
+std::string KeyOf(const QTreeWidgetItem& item) {
+    return item.data(0, Qt::UserRole).toString().toStdString();
+}
+
+// Makes the children of parent show the nodes of those keys, in that order, with all that is
+// under them. Children whose keys are shared at the start and at the end keep their items; those
+// between are made again.
+void ShowNodes(host::TreeView& nodes, QTreeWidgetItem& parent,
+               const std::vector<std::string>& keys) {
+    std::vector<std::string> shownKeys;
+    for (int row = 0; row < parent.childCount(); ++row) {
+        shownKeys.push_back(KeyOf(*parent.child(row)));
+    }
+    const SharedEnds shared = SharedEndsOf(shownKeys, keys);
+    const int shownEnd = parent.childCount() - shared.trailing;
+    for (int row = shownEnd - 1; row >= shared.leading; --row) {
+        delete parent.takeChild(row);
+    }
+    const int addedEnd = static_cast<int>(keys.size()) - shared.trailing;
+    int row = 0;
+    for (const std::string& key : keys) {
+        if (row >= shared.leading && row < addedEnd) {
+            auto* added = new QTreeWidgetItem;
+            added->setData(0, Qt::UserRole, Q(key));
+            parent.insertChild(row, added);
+        }
+        const host::TreeNode& node = nodes.Node(key);
+        QTreeWidgetItem& item = *parent.child(row);
+        item.setText(0, Q(node.Text));
+        ShowNodes(nodes, item, node.ChildKeys);
+        // After the children, so that the node's state wins over any expansion Qt made meanwhile.
+        item.setExpanded(node.Expanded);
+        ++row;
+    }
+}
+
+// Whether every item above this one is expanded, so that the user can see it.
+bool UnderExpanded(const QTreeWidgetItem& item) {
+    for (const QTreeWidgetItem* above = item.parent(); above != nullptr; above = above->parent()) {
+        if (!above->isExpanded()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the node of that key current again when its item was made again; no node is current when
+// it is gone or hidden. An empty key means that there was no current node.
+void KeepCurrentNode(QTreeWidget& tree, const std::string& key, bool selected) {
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (key.empty() || (current != nullptr && KeyOf(*current) == key)) {
+        return;
+    }
+    // A node under a collapsed one is passed over, because Qt would expand its parents to scroll
+    // to it.
+    QTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if (KeyOf(**it) == key && UnderExpanded(**it)) {
+            found = *it;
+        }
+    }
+    // Qt may have selected a neighbour when the item was taken out.
+    tree.clearSelection();
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (found != nullptr && selected) {
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    }
+    tree.setCurrentItem(found, 0, flags);
+}
+
+PushState BindTreeView(host::Control& control, QWidget& widget, UserEvents& events) {
     auto* nodes = dynamic_cast<host::TreeView*>(&control);
     auto* tree = qobject_cast<QTreeWidget*>(&widget);
     if (tree == nullptr) {
@@ -338,20 +486,25 @@
     // One column of node texts, with no header row.
     tree->setHeaderHidden(true);
     // Written straight to the node, not through Handle: expanding runs no form handler and brings
-    // no refresh.
-    QObject::connect(tree, &QTreeWidget::itemExpanded, tree, [nodes](QTreeWidgetItem* item) {
-        nodes->Node(item->data(0, Qt::UserRole).toString().toStdString()).Expanded = true;
-    });
-    QObject::connect(tree, &QTreeWidget::itemCollapsed, tree, [nodes](QTreeWidgetItem* item) {
-        nodes->Node(item->data(0, Qt::UserRole).toString().toStdString()).Expanded = false;
-    });
+    // no refresh. During a push the nodes decide what is expanded, so nothing is written back.
+    const auto setExpanded = [&events, nodes](const QTreeWidgetItem& item, bool expanded) {
+        if (!events.Pushing()) {
+            nodes->Node(KeyOf(item)).Expanded = expanded;
+        }
+    };
+    QObject::connect(tree, &QTreeWidget::itemExpanded, tree,
+                     [setExpanded](QTreeWidgetItem* item) { setExpanded(*item, true); });
+    QObject::connect(tree, &QTreeWidget::itemCollapsed, tree,
+                     [setExpanded](QTreeWidgetItem* item) { setExpanded(*item, false); });
     return [nodes, tree] {
-        // The whole tree is built again at each push; the expanded state of each item comes from
-        // its node.
-        tree->clear();
-        for (const std::string& root : nodes->RootKeys()) {
-            AddNode(*nodes, *tree, root, nullptr);
-        }
+        // The control knows no current node, so it is noted here by its key before items go.
+        const QTreeWidgetItem* current = tree->currentItem();
+        const std::string key = current == nullptr ? std::string() : KeyOf(*current);
+        const bool selected = current != nullptr && current->isSelected();
+        // The invisible root's children are the top-level items, so the roots are shown like the
+        // children of any node.
+        ShowNodes(*nodes, *tree->invisibleRootItem(), nodes->RootKeys());
+        KeepCurrentNode(*tree, key, selected);
     };
 }
 
